The washing scene trusts each step to signal its end exactly once. If a step raises OnNextStep twice, the index advances twice and the following step is skipped. For the same reason a step cannot be listed twice: it gets two subscriptions, so one signal counts as two.

An end signal should advance the scene only when it comes from the step at currentstep. Signals from other steps, or after the last step has ended, should be ignored with a log line. A step listed at several places should advance the scene by one place per signal. Direct calls to EndStep should keep working as they do today.

The controller keeps its place in the sequence in one integer, currentstep, and EndStep begins by incrementing it unconditionally. Awake subscribes EndStep directly to the OnNextStep event of every step in the list. The event carries no argument, so by the time EndStep runs, nothing tells it which step raised the signal. The comment at the top of the file admits the consequence: a step has to signal its end once.

That is a fragile contract for a scene built from independent steps. A step could easily raise its end from two places, for instance from a finished gesture and from a timer. Take four steps A, B, C and D, with A signalling twice. Today the first signal moves currentstep from 0 to 1 and the second moves it from 1 to 2. B never plays, because the index is already past it when the bus arrives. A second signal from D would push the index from 4 to 5, although the ending belongs to 4.

The same cause rules out a useful arrangement, which is playing one step at two places. With the list A, B, A, D, the loop in Awake visits A twice and adds EndStep to its event twice. A single signal from A then calls EndStep twice and takes currentstep from 0 to 2, so B is lost even though A behaved perfectly. Supporting this needs the same knowledge as ignoring a repeat: who is signalling, and whether it is that step's turn.

I therefore want the subscription to remember its step. The event class also accepts a callable under an owner and a key, and it holds an owner that is a world object by its id, just as it does for the method form. So Awake can register a lambda that captures the step, and OnDestroy can take it back with the same key. The lambda passes the step to a small file-local function, OnEndSignal, which compares it with the step at currentstep and calls EndStep only when they match. Capturing the raw step pointer is reasonable, because the lambda lives inside that step's own event.

The comparison uses the step itself and not the list position captured in Awake. A position would handle A, B, A, D, but it would fail for a step listed twice in a row: with A, A both callbacks would match one after the other within a single signal. Comparing the step and keeping one subscription per step avoids that. Awake checks OnNextStep.Contains(this) before subscribing, so the second occurrence of A adds nothing. In OnDestroy the second occurrence finds no entry under the key, and Remove then does nothing.

With these rules, the double signal from A gives 0 to 1 on the first raise. On the second raise the step at index 1 is B, A does not match, and the index stays at 1. With A, B, A, D, the first signal from A gives 1, B gives 2, the second turn of A gives 3, and D gives 4. After that the index lies outside the list, the lookup returns null, and a further signal from D is ignored.

I considered subscribing only when a step starts and unsubscribing when it ends. That is compact, but it would also drop a signal that the step at currentstep raises while the bus is still on its way, and such a signal counts today. I would rather not change that timing here, so a signal from the step at currentstep is accepted whether or not the bus has arrived. Putting the check inside EndStep is no option either: it is a public method without a parameter, so it has no way to learn the sender, and a direct call should still advance the scene.

OnStartStep already contains the bounds check and the validity check for the step at the index. The signal check needs exactly the same lookup, so I put it in one helper, CurrentStep, and let both use it. OnStartStep still ignores an arrival with no valid step, and it logs the same text and starts the same step as before. An ignored signal gets an ordinary log line with the step's object name, since a step that ends twice is still worth knowing about. It is no error, because the scene carries on correctly.

One limit follows from the event having no argument. If the same step stands at two neighbouring places, a repeated signal from its first turn looks like the end of its second turn. Whether a particular step can be started a second time also depends on what its InitStep resets, which has to be checked for each step before a scene lists it twice.

Tests should raise OnNextStep twice on the first of four steps and expect currentstep to be 1. They should raise it on a step further down the list and expect no change, and raise it again on the last step after the end and expect the index to stay at 4. A list of A, B, A, D should advance by one per signal, with a single subscriber on A's event. Destroying the controller should leave A's event without one.

@@ -1,9 +1,11 @@
 /*
  * Leads the bus through the washing steps in order and ends the scene with applause. Start sends
  * the bus to the first step; its arrival comes back as OnStartStep, which starts the step at
- * currentstep. When that step is done, its OnNextStep event calls EndStep, which advances the
- * index and sends the bus on. The index changes only in EndStep, so a step has to signal its end
- * once.
+ * currentstep. When that step is done, its OnNextStep event leads to EndStep, which advances the
+ * index and sends the bus on. The index changes only in EndStep, and an end signal gets there only
+ * from the step at currentstep: a signal from any other step, or one after the last step has
+ * ended, is ignored. A step may stand in the list more than once and then plays at each of its
+ * places.
  */
 #include "minigames/washing/Minigame4Main.h"
 
@@ -17,6 +19,30 @@
 #include "minigames/washing/DirtyBus.h"
 #include "minigames/washing/StepStateDispatcher.h"
 
+namespace {
+
+// Names the controller's subscription to a step's OnNextStep, for adding and removing it.
+constexpr const char* kEndSignalKey = "Minigame4Main.EndSignal";
+
+// The step whose turn it is; none when the index lies outside the list or the step is gone.
+StepStateDispatcher* CurrentStep(const Minigame4Main& game) {
+    if (game.currentstep < 0 || game.currentstep >= static_cast<int>(game.steps.size()))
+        return nullptr;
+    return game.steps[game.currentstep].Get();
+}
+
+// A step says that it is done. This counts only while it is that step's turn, so a repeated
+// signal does not skip the step that follows.
+void OnEndSignal(Minigame4Main& game, const StepStateDispatcher& step) {
+    if (CurrentStep(game) != &step) {
+        engine::Debug::Log("Washing step end ignored, not its turn: " + step.gameObject()->name());
+        return;
+    }
+    game.EndStep();
+}
+
+}  // namespace
+
 void Minigame4Main::describe(engine::ClassBuilder<Minigame4Main>& b) {
     b.Handler("OnStartStep", &Minigame4Main::OnStartStep).Handler("EndScene", &Minigame4Main::EndScene);
 }
@@ -25,9 +51,14 @@
     bus = GetComponentInChildren<DirtyBus>(true);
     if (!bus)
         engine::Debug::LogError("Minigame4Main: no DirtyBus among the children");
-    for (auto& s : steps)
-        if (StepStateDispatcher* step = s.Get())
-            step->OnNextStep.Add(this, &Minigame4Main::EndStep);
+    // One subscription per step, however often it is listed: with two, a single signal would
+    // count twice.
+    for (auto& s : steps) {
+        StepStateDispatcher* step = s.Get();
+        if (!step || step->OnNextStep.Contains(this))
+            continue;
+        step->OnNextStep.Add(this, kEndSignalKey, [this, step] { OnEndSignal(*this, *step); });
+    }
     if (engine::Transform* t = transform()->Find("SoundApplaud"))
         applaudSound = t->gameObject()->GetComponent<engine::AudioSource>();
     // The confetti hangs under the last step; without that child the list stays empty and the
@@ -43,7 +74,7 @@
 void Minigame4Main::OnDestroy() {
     for (auto& s : steps)
         if (StepStateDispatcher* step = s.Get())
-            step->OnNextStep.Remove(this, &Minigame4Main::EndStep);
+            step->OnNextStep.Remove(this, kEndSignalKey);
 }
 
 void Minigame4Main::Start() {
@@ -58,13 +89,16 @@
 
 void Minigame4Main::OnStartStep() {
     // An arrival with no valid step at the index is ignored.
-    if (currentstep < 0 || currentstep >= static_cast<int>(steps.size()) || !steps[currentstep])
+    StepStateDispatcher* step = CurrentStep(*this);
+    if (!step)
         return;
     engine::Debug::Log("Washing step " + std::to_string(currentstep) + " starts: " +
-                       steps[currentstep]->gameObject()->name());
-    steps[currentstep]->StartStep();
+                       step->gameObject()->name());
+    step->StartStep();
 }
 
+// Advances whoever calls it; the steps' own signals come through OnEndSignal, which has checked
+// whose turn it is.
 // With four steps, the index becomes 1 and 2 after the first two and the bus drives on. At 3 it is
 // put back at its initial position for the last step, and at 4 the ending plays.
 void Minigame4Main::EndStep() {
